The sample worker installs every file as 0:0, and a package has no way to ask for anything else. A configuration file with mode 0640 that a service account must read therefore ends up readable by root alone. Let a file entry name a numeric owner and group through optional "uid" and "gid" members, written as JSON integers. An entry without them keeps 0:0. A value that is no usable ID must refuse the entry, with a message that names the target and the offending member. Directories made on the way stay 0:0. The input description at the top should cover the new members.

StageFile passes `FileAttrs{0, 0, mode}` to AddFile, so the mode is the one attribute an entry can influence. The description at the top says the same: every entry gets owner 0:0. FileEntry::From reads "kind", "source", "target" and "mode", and a "uid" or "gid" in the input is silently ignored. The library is not what limits this, because FileAttrs already has `uid` and `gid` and AddFile sets the owner along with the mode. Only the path from the input to that structure is missing.

Take an entry with kind "config", source "app.conf", target "/etc/app/app.conf", mode "0640", uid 33 and gid 33. Today AddFile gets {0, 0, 0640}, so a service running as user 33 without group 0 cannot read its own configuration. The package can only widen the mode or change the owner after the installation, outside the transaction. With the members honoured, AddFile gets {33, 33, 0640}, and the file takes its name with the right owner.

I want the IDs as JSON integers rather than strings. The mode is a string because it is octal, and JSON has no octal numbers, but an ID is a plain decimal number. The library's manifest format also stores "uid" and "gid" as integers, so an author sees the same notation in both. Looking up account names is the obvious alternative. I leave it out because the names would come from the host's account database, while the files go below a root directory that may have a different one.

FileEntry keeps both members as Json::Value instead of converting them in From. From has no way to report a failure, and an absent member must stay distinguishable from a malformed one until StageFile can record a message. StringMember does not fit, since it turns anything that is not a string into an empty string, and an integer would look absent. A small helper beside it returns the raw member, or null when the entry is no object. The object check matters because JsonCpp does not allow indexing an array or a string by name.

ParseId maps null to 0, which keeps the present owner for entries without the members, and also for an explicit null. Otherwise it requires `isUInt()`, which turns away negative numbers, fractions, strings and booleans. It also turns away 4294967295, although that fits an unsigned int: chown reads that value as -1, meaning "leave this ID as it is", so it cannot name an owner. The largest accepted ID is therefore 4294967294.

A malformed value has to refuse the entry, because falling back to root would hide the mistake. If "gid" is the string "33", the present lines ignore it and stage the file as 0:0. Under the new lines StageFile records "/etc/app/app.conf: gid is no integer from 0 to 4294967294" under the key "sample:file:bad_owner" and returns false. The uid is checked first, so an entry with two bad IDs gets one message, about the uid. Both checks come before ResolveRelPath and AddDirs, so a bad ID creates no directory and stages no file for that entry.

The AddDirs call keeps `FileAttrs{0, 0, kDirMode}`. Several entries can share a directory, and giving it the owner of whichever entry came first would make the result depend on the order of the list. The description at the top should say this, since an author might expect the directory to follow the file. One effect is visible to existing packages: an input that already carries "uid" or "gid" has them ignored today, and they take effect from now on.

Tests should pin down that an entry without the members still ends up 0:0, and that uid 33 with gid 34 reaches the installed file without the two being swapped. That case needs root, as changing an owner does. The refusals can be tested with -1, 33.5, "33" and 4294967295, checking the message and probably also that the root stays as it was. An entry with only one of the two members should get 0 for the other.

@@ -4,10 +4,11 @@
 // root stays exactly as it was.
 //
 // Input: {"version": "...", "package_dir": "...", "files": [{"kind": "config" | "executable",
-// "source": "...", "target": "...", "mode": "0640"}, ...]}: the source relative to the package
-// directory (resolved so that it cannot lead outside it), the target relative to the root
-// directory (resolved inside the root), the mode in octal (0644 for a configuration file and
-// 0755 for an executable when absent). Every entry gets owner 0:0.
+// "source": "...", "target": "...", "mode": "0640", "uid": 0, "gid": 0}, ...]}: the source
+// relative to the package directory (resolved so that it cannot lead outside it), the target
+// relative to the root directory (resolved inside the root), the mode in octal (0644 for a
+// configuration file and 0755 for an executable when absent), the owner and group as integers
+// from 0 to 4294967294 (each 0 when absent). Directories made on the way get owner 0:0.
 // Output: {"files": [the installed entries, each with its "installed" path]}, after a commit.
 #include <qrix/pkgutils/action_info.h>
 #include <qrix/pkgutils/file_path.h>
@@ -68,6 +69,14 @@
     return member.isString() ? member.asString() : std::string();
 }
 
+// The member `name` of `object`, of any type; null when `object` is no object or lacks it.
+Json::Value AnyMember(const Json::Value &object, const char *name)
+{
+    if (!object.isObject())
+        return Json::Value();
+    return object[name];
+}
+
 // The array member `name` of `object`; an empty array otherwise.
 Json::Value ArrayMember(const Json::Value &object, const char *name)
 {
@@ -99,11 +108,15 @@
     std::string source;
     std::string target;
     std::string mode;
+    // As the input gives them, unchecked; null when absent.
+    Json::Value uid;
+    Json::Value gid;
 
     static FileEntry From(const Json::Value &entry)
     {
-        return {StringMember(entry, "kind"), StringMember(entry, "source"),
-                StringMember(entry, "target"), StringMember(entry, "mode")};
+        return {StringMember(entry, "kind"),   StringMember(entry, "source"),
+                StringMember(entry, "target"), StringMember(entry, "mode"),
+                AnyMember(entry, "uid"),       AnyMember(entry, "gid")};
     }
     Json::Value ToJson() const
     {
@@ -135,6 +148,20 @@
     if (*end != '\0' || value > 07777)
         return false;
     mode = static_cast<unsigned int>(value);
+    return true;
+}
+
+// The user or group ID of an entry: an integer, at most 4294967294 (chown takes the next one for
+// "leave as it is"); 0 when absent.
+bool ParseId(const Json::Value &value, unsigned int &id)
+{
+    if (value.isNull()) {
+        id = 0;
+        return true;
+    }
+    if (!value.isUInt() || value.asUInt() > 4294967294u)
+        return false;
+    id = value.asUInt();
     return true;
 }
 
@@ -240,11 +267,24 @@
                                           entry.target.c_str(), entry.mode.c_str(), nullptr);
             return false;
         }
+        FileAttrs attrs{0, 0, mode};
+        const char *badId = nullptr;
+        if (!ParseId(entry.uid, attrs.uid))
+            badId = "uid";
+        else if (!ParseId(entry.gid, attrs.gid))
+            badId = "gid";
+        if (badId != nullptr) {
+            resp.SetI18NErrMsgWithDefault("sample:file:bad_owner",
+                                          entry.target + ": " + badId +
+                                              " is no integer from 0 to 4294967294",
+                                          entry.target.c_str(), badId, nullptr);
+            return false;
+        }
         std::string src;
         const bool staged = QRIX::PkgUtils::ResolveRelPath(packageDir, entry.source, src) &&
                             (entry.TargetDir().empty() ||
                              transaction.AddDirs(entry.TargetDir(), FileAttrs{0, 0, kDirMode})) &&
-                            transaction.AddFile(src, entry.target, FileAttrs{0, 0, mode}, true);
+                            transaction.AddFile(src, entry.target, attrs, true);
         if (!staged) {
             const Failure failure = Failure::Last();
             resp.SetI18NErrMsgWithDefault(
